Let a restart give up VexuDriveC. Today, once the server has run with the directive, removing it and restarting changes nothing: the extension keeps the old directory, even if the server was started with a different VEXU_DRIVE_C in its environment. The same configuration means something else after a full stop and start.

After a restart without VexuDriveC, the drive directory should be the one from the environment the server was started with. If there was none, the configuration should count as having no drive directory, and be refused as it is at a start.

The drive directory comes from `drive_directory`: the directive's value if `settings.drive_c` is set, otherwise whatever `getenv` gives for `VEXU_DRIVE_C`. Later, `load_extension` writes the chosen directory into that same variable with `setenv`, because the extension reads its settings from there while it loads. The variable is therefore both an input to the configuration and an output of it, and nothing separates the two roles.

On a first start this does no harm, since the variable is read before it is written. A restart, however, happens in the same parent process, and the environment belongs to the process, not to the configuration. The next generation's `getenv` then returns what the previous generation wrote. If the directive is still there, it wins and the leftover is hidden. If it has been removed, the leftover passes for the environment's own value.

Suppose the server starts with `VEXU_DRIVE_C=/srv/env` and VexuDriveC set to `/srv/a`. After the directive is removed, a restart makes `drive_directory` return `/srv/a` under the present code, where `/srv/env` is right. If the variable was not set at all before the start, the present result is again `/srv/a`, and it should be a null pointer. With the earlier value put back at teardown, the two restarts give `/srv/env` and null.

I could remember the starting environment in the record that lives in the process's pool. That record also tells a restart from a first start by whether it already exists, so creating it earlier, when the configuration is checked, would upset that distinction. Undoing the change when the configuration ends is simpler: every later reader of the variable, including `drive_directory`, sees the true value without knowing about the problem. There is already a pool cleanup on `pconf` for unloading the extension, which runs at stop and before each restart, so the restoration belongs beside it.

The saved value should live in `pconf` rather than in a static `std::string`. A child that exits may run the module's static destructors before the pools are destroyed, and a cleanup would then read a dead string. Pool memory is still valid while the pool's own cleanups run. I copy the text with `apr_pstrdup`, which returns null for null, so an absent variable stays distinct from an empty one: absent leads to `unsetenv`, and empty is restored as empty, which `drive_directory` already treats as no directory.

Order and process both matter. APR runs cleanups last registered first, so registering the restoration before `unload_extension` means `TerminateExtension` still finds the directory the extension was loaded with. Children inherit the pool through `fork()`, and a child that is ending may still have threads calling `getenv`. I therefore record the process id and restore only in the process that made the change, the same rule the file applies to unloading the extension.

One consequence deserves to be stated openly. A restart that removes VexuDriveC when the starting environment has no `VEXU_DRIVE_C` runs on today with the old directory. It will instead reach the `drive_directory(settings) == nullptr` case in `check_extension_settings`, which logs the reason and returns `HTTP_INTERNAL_SERVER_ERROR`. That probably stops the server, as it stops a start with the same configuration. I think this is right, because the alternative is to serve silently from a directory that no setting names. While a configuration is in force, the variable holds the same value as today, so the extension sees no difference.

A test should restart one parent process rather than start it twice, since two separate starts never show the leftover. It should cover removing the directive with the variable set beforehand and with it unset, and changing the directive from one directory to another, where the new one must win. A further case is removing VexuExtension together with VexuDriveC and later restoring only VexuExtension: the drive directory must again be the environment's. It is also worth checking that the extension still reads the old directory during its termination, because that depends on the order of the two registrations.

@@ -57,6 +57,9 @@
 };
 
 extension_slot the_extension;
+
+// Where the extension looks for its drive directory; VexuDriveC overrides it.
+constexpr const char* drive_variable = "VEXU_DRIVE_C";
 
 // What a restart carries over, in the process's pool: this module is itself
 // unloaded and loaded again with each generation, so none of its own memory
@@ -137,6 +140,38 @@
     }
 }
 
+// The drive variable as it was before this configuration set it, and the
+// process that did. Kept in the configuration's pool.
+struct drive_before {
+    const char* value;  // null when the variable was not set
+    pid_t owner;
+};
+
+// Puts the variable back, so that the next configuration does not take this
+// one's VexuDriveC for the environment's. A child that ends leaves it alone.
+apr_status_t restore_drive(void* data) {
+    const auto* before = static_cast<const drive_before*>(data);
+    if (getpid() != before->owner) {
+        return APR_SUCCESS;
+    }
+    if (before->value != nullptr) {
+        setenv(drive_variable, before->value, 1);
+    } else {
+        unsetenv(drive_variable);
+    }
+    return APR_SUCCESS;
+}
+
+// Sets the variable for as long as the configuration in `pconf` lasts.
+void export_drive(apr_pool_t* pconf, const char* drive) {
+    void* memory = apr_palloc(pconf, sizeof(drive_before));
+    // apr_pstrdup gives null for null.
+    auto* before =
+        new (memory) drive_before{apr_pstrdup(pconf, std::getenv(drive_variable)), getpid()};
+    apr_pool_cleanup_register(pconf, before, restore_drive, apr_pool_cleanup_null);
+    setenv(drive_variable, drive, 1);
+}
+
 apr_status_t unload_extension(void*) {
     the_extension.unload();
     return APR_SUCCESS;
@@ -147,7 +182,7 @@
     if (settings.drive_c != nullptr) {
         return settings.drive_c;
     }
-    const char* inherited = std::getenv("VEXU_DRIVE_C");
+    const char* inherited = std::getenv(drive_variable);
     return inherited != nullptr && *inherited != '\0' ? inherited : nullptr;
 }
 
@@ -246,8 +281,10 @@
     }
     log_config_account(server, drive);
     // The extension reads its settings while it is loaded.
-    setenv("VEXU_DRIVE_C", drive, 1);
+    export_drive(pconf, drive);
     // Runs when the configuration is torn down: at stop and before each restart.
+    // Registered after export_drive's cleanup, so it runs first: the extension
+    // still finds its drive directory while it terminates.
     apr_pool_cleanup_register(pconf, nullptr, unload_extension, apr_pool_cleanup_null);
     if (restart) {
         restart_extension(settings.extension, *record, server);
